The writeLayout tests read only one document back through LayoutReader. They never look at the twips or the record numbers that come back, and they compare the version and record counts with constants. A writer that ignored parts of its document could therefore pass.

Please read back more documents: one whose values differ from the usual sample, one without a tab table, one without marks and one without texts. Also pin the fonts, version and suit font name as written, the renumbering of marks, and a tab link in the table's last cell. Existing checks must stay as strict as they are.

The read-back test is the only place where the tests ask whether the written text still means the same thing to LayoutReader. Today it does this for one document, built from smallDocument and smallTable inside the test body. Its expectations are partly taken from that document and partly typed in: the version is compared with "2.0.0", the mark count with 2 and the text count with 1.

That single sample leaves room for a writer that is wrong in ways nobody would notice. If writeLayout put a fixed version in the comment line, or a fixed twips value on the environment line, this test would still pass, because the sample happens to hold those values. One document cannot show that a value follows the document. A second document, in which the values are different, can.

Two values that the reader returns are also ignored. readEnvironment gives back twips and screenWidth, but only screenWidth is compared. Each FieldRecord carries a number, and the comment above expectSamePlaces says it is not compared because the writer renumbers by place. That is a good reason not to compare it with the written number, but it is no reason to skip it, since the expected value is known exactly: it is the place in the list, counted from 1.

The sample's second mark shows the difference. It is written with number 99, and the comment says it comes back as 2. Under the present lines, a record that came back as 99 would pass expectSamePlaces, because only the position, color, size and symbol are looked at. With the place passed in as a third argument, the same record is expected to be 2, and 99 fails.

The simplest way to cover more documents is to turn the body of the read-back test into a function that takes a LayoutDocument, and to let short tests call it. I prefer this to copying the reading sequence into each new test. The order of the reader calls is the delicate part, and several copies of it would drift apart. The expectations then have to come from the document: its programVersion, its twips, and the sizes of its marks and texts vectors.

The count checks stay ASSERT checks, because reading records after a wrong count would only produce noise. An ASSERT in a helper returns from the helper and not from the calling test, so the old comment about stopping the test would become false, and I reword it. Nothing depends on the difference, because each caller makes the helper its last step. The vector sizes are cast to int, since readCount returns int and a signed against unsigned comparison would bring a warning.

The new document, otherDocument, has one mark and two texts, the reverse of the usual sample, so swapped counts cannot slip through. Its screen is 49920 twips wide at 13 twips per pixel. That width is beyond a signed 16-bit integer, so the read-back also exercises the reason why screenWidth is a float. Its mark uses symbol 110, the square, which the sample does not use.

The offsets deserve care. In the usual sample the 18th offset is 0 and the line closes with another 0, so a writer that lost the last offset could still produce values that look right to the reader. In otherDocument the 18th offset is -34. If it went missing, readOffsets would return something else in that slot and the array comparison would fail.

The font lines are still skipped in the read-back, because LayoutReader offers only skipFontLine for them and drops their values. Parsing them a second time in the test seems more than the job needs. Instead I look for the exact lines in the text, as the neighbouring tests do. The sizes 9.25, 10.5 and 20 must appear as "9.25", "10.50" and "20.00". I avoid sizes that lie exactly halfway between two hundredths, since the rounding of such ties is not something these tests establish.

The tab part has an edge that the sample does not reach. smallTable has the bound 1002, but its links sit in cells 1 and 1001, so the last cell is 0 and is left out. A loop in the writer that stopped one cell early would give the same output. Setting cell 1002 to 1 must add exactly one line, "1002,1", after the expected file, and because the existing whole-file text can be reused, this can be checked byte for byte. The table read back with otherDocument has the bound 2 and links both of its cells, so it covers a bound below the mark numbers as well.

When the document has no tab table, there are no cells to compare, and the old loop has nothing to run over. LayoutReader promises to leave the table alone where the file ends, so a fresh TabTable must still have UBound 0 afterwards. This also shows that no stray data follows the text records. The check belongs in the helper, because the documents without marks or texts take that branch too.

An empty list of marks or texts is a plausible state for a layout that is still being designed, and nothing here covers it. With no marks, the helper expects the first count to be 0 and the next readCount to give 1 for the texts. With no texts, it expects 2 and then 0, and then the end of the file. I expect the writer to put a plain 0 there, since the reader needs a count in both places, and I leave the comments around an empty list unpinned.

The numbering test covers only texts. It assigns three records numbered 7 and looks for 1, 2 and 3. Marks have a longer line with the symbol in it, so they could go wrong separately. Giving the same document three marks numbered 7 with symbol 252 lets the test look for lines such as "1,0,0,0,0,1,1,252,0" next to the existing text lines, and the check on the texts stays as it is.

All of this stays within the tests and asks nothing new of the writer or the reader. The usual sample still goes through the same sequence under the same test name, with twips and record numbers checked in addition. If one of the new cases fails, its test name says which kind of document caused it, which is why I keep the cases as separate small tests and do not loop over a list of documents.

@@ -1,6 +1,7 @@
 /*
  * Tests writeLayout, which turns a LayoutDocument into layout text with CRLF line ends. It
- * compares the output with a whole expected file and reads it back through LayoutReader. Sections
+ * compares the output with a whole expected file and reads it back through LayoutReader. It also
+ * reads back a document with other values and documents without tabs, marks or texts. Sections
  * come in a fixed order: environment, text and mark fonts, offsets, mark records, text records
  * and, only when tabTable points at a table holding cells, the tab sequence. Records are numbered
  * by their place, and font sizes are written with two decimals.
@@ -123,6 +124,45 @@
     return document;
 }
 
+// Differs from smallDocument in every value outside the tab table, so that a value which does not
+// follow the document shows. The 18th offset is not 0 here, so it cannot be mistaken for the 0 that
+// closes the line.
+LayoutDocument otherDocument() {
+    LayoutDocument document;
+    document.programVersion = "2.1.13";
+    document.twips = 13;
+    // 3840 pixels, in twips beyond a signed 16-bit integer.
+    document.screenWidth = 49920;
+    document.textFont = {"Courier", {9.25F, 10.5F, 20}};
+    document.markFont = {"Webdings", {8, 16.75F, 100}};
+    document.suitFontName = "Times";
+    document.offsets = {0,   -2, 4,   -6, 8,   -10, 12,  -14, 16,
+                        -18, 20, -22, 24, -26, 28,  -30, 32,  -34};
+    document.marks = {{.number = 7,
+                       .left = 640,
+                       .top = 15,
+                       .width = 12,
+                       .height = 13,
+                       .color = 3,
+                       .size = 2,
+                       .symbol = 110}};
+    document.texts = {{.number = 5,
+                       .left = 700,
+                       .top = -4,
+                       .width = 90,
+                       .height = 16,
+                       .color = 2,
+                       .size = 3},
+                      {.number = 4,
+                       .left = 0,
+                       .top = 1500,
+                       .width = 410,
+                       .height = 31,
+                       .color = 1,
+                       .size = 1}};
+    return document;
+}
+
 // Bound 1002 with two links: text 1 to mark 1001, and 1001 to 1002. The other cells stay 0 and are
 // left out of the file.
 TabTable smallTable() {
@@ -141,6 +181,15 @@
     EXPECT_EQ(writeLayout(document), withCarriageReturns(wholeFile));
 }
 
+TEST(WriteLayout, WritesTheLastTabCell) {
+    // Cell 1002 is the bound itself. Linked to text 1, it adds one line to the expected file.
+    TabTable table = smallTable();
+    table.set(1002, 1);
+    LayoutDocument document = smallDocument();
+    document.tabTable = &table;
+    EXPECT_EQ(writeLayout(document), withCarriageReturns(std::string(wholeFile) + "1002,1\n"));
+}
+
 TEST(WriteLayout, LeavesOutTheTabPartOfAnEmptyTable) {
     // A table at bound 0 writes the same file as a document with no table.
     const TabTable empty;
@@ -156,12 +205,23 @@
 
 TEST(WriteLayout, NumbersRecordsByTheirPlace) {
     LayoutDocument document = smallDocument();
-    // Three records all numbered 7 are written as 1, 2 and 3, with colour and size 1 and zero
-    // places.
+    // Three marks and three texts, all numbered 7, are written as 1, 2 and 3 in each list, with
+    // colour and size 1 and zero places.
+    document.marks.assign(3, {.number = 7, .symbol = 252});
     document.texts.assign(3, {.number = 7});
     const std::string file = writeLayout(document);
+    EXPECT_NE(file.find("\r\n1,0,0,0,0,1,1,252,0\r\n2,0,0,0,0,1,1,252,0\r\n3,0,0,0,0,1,1,252,0\r\n"),
+              std::string::npos);
     EXPECT_NE(file.find("\r\n1,0,0,0,0,1,1,0\r\n2,0,0,0,0,1,1,0\r\n3,0,0,0,0,1,1,0\r\n"),
               std::string::npos);
+}
+
+TEST(WriteLayout, WritesTheVersionAndFontsOfTheDocument) {
+    const std::string file = writeLayout(otherDocument());
+    EXPECT_NE(file.find("\r\n' Program version: 2.1.13\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\n\"Courier\",\"9.25\",\"10.50\",\"20.00\"\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\n\"Webdings\",\"8.00\",\"16.75\",\"100.00\"\r\n"), std::string::npos);
+    EXPECT_NE(file.find("\r\n' Symbol font name for Suit Symbols: Times\r\n"), std::string::npos);
 }
 
 TEST(WriteLayout, WritesAWideScreenBare) {
@@ -172,8 +232,10 @@
     EXPECT_NE(writeLayout(document).find("\r\n12,115200\r\n"), std::string::npos);
 }
 
-// number is not compared because the writer renumbers records by place, so 99 comes back as 2.
-void expectSamePlaces(const FieldRecord& read, const FieldRecord& written) {
+// number is compared with the record's place in its list, counted from 1, because the writer
+// renumbers records by place, so 99 comes back as 2.
+void expectSamePlaces(const FieldRecord& read, const FieldRecord& written, int place) {
+    EXPECT_EQ(read.number, place);
     EXPECT_EQ(read.left, written.left);
     EXPECT_EQ(read.top, written.top);
     EXPECT_EQ(read.width, written.width);
@@ -183,33 +245,80 @@
     EXPECT_EQ(read.symbol, written.symbol);
 }
 
-TEST(WriteLayout, IsReadBackTheSame) {
-    const TabTable table = smallTable();
-    LayoutDocument document = smallDocument();
-    document.tabTable = &table;
+// Writes the document, reads the text in the order of the file and compares each group of values
+// with the document.
+void expectReadBackTheSame(const LayoutDocument& document) {
     std::string version;
     // The reader calls this to skip comment lines. skipComments also stores in version the program
     // version it passes.
     LayoutReader reader(writeLayout(document), [&version](toolkit::TextInput& input) {
         return skipComments(input, version);
     });
-    EXPECT_EQ(reader.readEnvironment().screenWidth, document.screenWidth);
-    EXPECT_EQ(version, "2.0.0");
+    const LayoutReader::Environment environment = reader.readEnvironment();
+    EXPECT_EQ(environment.twips, document.twips);
+    EXPECT_EQ(environment.screenWidth, document.screenWidth);
+    EXPECT_EQ(version, document.programVersion);
     // The two font lines are skipped, not checked.
     reader.skipFontLine();
     reader.skipFontLine();
     EXPECT_EQ(reader.readOffsets(), document.offsets);
-    // ASSERT stops the test on a wrong count, so the loop reads exactly as many marks as were
-    // written.
-    ASSERT_EQ(reader.readCount(), 2);
-    for (const FieldRecord& mark : document.marks) expectSamePlaces(reader.readMark(true), mark);
-    ASSERT_EQ(reader.readCount(), 1);
-    expectSamePlaces(reader.readText(), document.texts.front());
+    // ASSERT leaves this function on a wrong count, so each loop reads exactly as many records as
+    // were written.
+    ASSERT_EQ(reader.readCount(), static_cast<int>(document.marks.size()));
+    int place = 0;
+    for (const FieldRecord& mark : document.marks) {
+        expectSamePlaces(reader.readMark(true), mark, ++place);
+    }
+    ASSERT_EQ(reader.readCount(), static_cast<int>(document.texts.size()));
+    place = 0;
+    for (const FieldRecord& text : document.texts) {
+        expectSamePlaces(reader.readText(), text, ++place);
+    }
     TabTable read;
     reader.readTabTable(read);
+    if (document.tabTable == nullptr) {
+        // The file ends after the text records, where the reader leaves its table alone.
+        EXPECT_EQ(read.UBound(), 0);
+        return;
+    }
+    const TabTable& table = *document.tabTable;
     // Every cell from 1 to UBound is compared, so cells left at 0 must also read back as 0.
     for (int item = 1; item <= table.UBound(); ++item) EXPECT_EQ(read[item], table[item]);
 }
 
+TEST(WriteLayout, IsReadBackTheSame) {
+    const TabTable table = smallTable();
+    LayoutDocument document = smallDocument();
+    document.tabTable = &table;
+    expectReadBackTheSame(document);
+}
+
+TEST(WriteLayout, IsReadBackTheSameWithOtherValues) {
+    // The two texts lead to each other. The bound lies below the numbers of marks.
+    TabTable table;
+    table.growTo(2);
+    table.set(1, 2);
+    table.set(2, 1);
+    LayoutDocument document = otherDocument();
+    document.tabTable = &table;
+    expectReadBackTheSame(document);
+}
+
+TEST(WriteLayout, IsReadBackTheSameWithoutTabTable) {
+    expectReadBackTheSame(smallDocument());
+}
+
+TEST(WriteLayout, IsReadBackTheSameWithoutMarks) {
+    LayoutDocument document = smallDocument();
+    document.marks.clear();
+    expectReadBackTheSame(document);
+}
+
+TEST(WriteLayout, IsReadBackTheSameWithoutTexts) {
+    LayoutDocument document = smallDocument();
+    document.texts.clear();
+    expectReadBackTheSame(document);
+}
+
 } // namespace
 } // namespace zev
